The translation table checks cannot read a text that depends on a count: the reader stops with an error at its first plural form. Such texts should be readable, with each plural form judged as finished or unfinished individually, so that the program can use counted texts and a forgotten form still shows.

For each `translation` element, `readTable` calls `readElementText()` with its default behaviour, which accepts character data only. In a Qt .ts file, a message marked `numerus="yes"` keeps its translations in `numerusform` child elements. The first such child makes `QXmlStreamReader` raise an error, so the loop ends, `error` is set, and the messages after that point are never read. One counted text would therefore make the rest of the table unreadable.

I want each plural form to become a `TMessage` of its own, carrying the same source. Skipping child elements in `readElementText()` would avoid the error, but it would also drop the forms and make a translated text look empty. Joining the forms into one string would hide an empty form behind a filled one, and it would repeat any placeholder that occurs in both forms. Separate messages keep the existing fields and the existing rule for `finished`. The cost is that a source with two empty forms appears twice among the unfinished messages, which I accept because each form needs its own translation.

Take the source `%n entries in %s` with the forms `%n Eintrag in %s` and an empty one, and no `type` attribute. The present code reports an error and leaves that message without a translation. The new code returns two messages with that source, the first finished and the second unfinished. A plain message such as `Close` with the translation `Zu` still gives one finished message.

A plural message whose `translation` holds no form at all must not disappear, so it yields one message with an empty translation, which counts as unfinished. A `type` attribute on `translation` applies to all of its forms. The test should use a small table of its own, because it should not depend on whether the real tables already contain counted texts. It should pin down the number of messages, the shared source, and the different `finished` values of the two forms.

@@ -17,7 +17,7 @@
     bool finished = false;
 };
 
-// The messages of a .ts file.
+// The messages of a .ts file. A text that depends on a count gives one message for each of its plural forms.
 QList<TMessage> readTable(const QString& path, QString* error)
 {
     QFile file(path);
@@ -27,17 +27,25 @@
     }
     QList<TMessage> messages;
     QXmlStreamReader xml(&file);
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("message")) {
             messages.append(TMessage());
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
-            messages.last().finished = type.isEmpty() && !messages.last().translation.isEmpty();
+            QStringList forms;
+            while (plural && xml.readNextStartElement())
+                forms << xml.readElementText();
+            if (forms.isEmpty())
+                forms << (plural ? QString() : xml.readElementText());
+            const QString source = messages.takeLast().source;
+            for (const QString& form : forms)
+                messages.append(TMessage{source, form, type.isEmpty() && !form.isEmpty()});
         }
     }
     if (xml.hasError())
@@ -130,6 +138,25 @@
 INSTANTIATE_TEST_SUITE_P(Tables, TranslationTables, ::testing::Values(TTableCase{"de"}, TTableCase{"jp"}),
                          [](const auto& info) { return std::string(info.param.code); });
 
+TEST(TranslationTableReader, GivesEachPluralFormAsAMessage)
+{
+    QTemporaryDir folder;
+    QFile table(folder.filePath(QStringLiteral("table.ts")));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("<TS><message><source>Close</source><translation>Zu</translation></message>"
+                "<message numerus=\"yes\"><source>%n entries in %s</source><translation>"
+                "<numerusform>%n Eintrag in %s</numerusform><numerusform></numerusform></translation></message></TS>");
+    table.close();
+    QString error;
+    const QList<TMessage> messages = readTable(table.fileName(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_TRUE(messages[1].finished);
+    EXPECT_EQ(messages[2].source, messages[1].source);
+    EXPECT_FALSE(messages[2].finished);
+}
+
 TEST(TranslationPlaceholders, AreFoundAsTheTextsUseThem)
 {
     const struct
